MakeSkinItems tears down and recreates the whole skins submenu on every call, even when the skin names are the same as last time. While building or freeing it, the menu is also notified again for each skin. The cost grows with the number of installed skins, and the provider's input code makes this call again during use. We want a repeat call with unchanged names to keep the existing submenu items and just put the check mark on the current skin. When the names do change, the menu should not be disturbed once per skin. Order, captions, columns and the check mark must stay as they are.

MakeSkinItems asks the manager for the skin names and then always starts from scratch. It looks for an item named SkinSelectName, frees the separator behind it, frees the submenu itself, and creates a new root with one TMenuItem per name. The comment explains that the skins on disk may have changed. That is a good reason to read the names again, but not to rebuild a submenu that already shows those names.

The call is not limited to setup. The provider calls it when it creates the menu, and its input code calls it again together with UpdateItems, probably each time the user opens the system menu. In that situation the list has almost always stayed the same since the previous opening, so the rebuild is work for an identical result.

The rebuild itself also costs more than it needs to. The new root goes into Items() at index 0 before it has any children, and the names are added to it afterwards. According to the class library's header, a change of sub-items builds that item's handle and its parent's anew and tells the menu. Each root->Add therefore reaches the live menu. Freeing the old submenu while it still hangs in the menu probably has the same effect in reverse, since each child leaves a parent that is still attached.

Take 45 skin names and a second call with the same list. Today the old submenu and its separator are freed, 47 new items are created (the root, the separator and 45 names), and 45 Add calls run on a root that is already in the menu. With the new code, the 45 captions are compared with the 45 names, all match, UpdateSkinItems sets the checks, and the function returns without creating or freeing an item.

Now suppose a 46th skin appears. The counts differ, so the comparison fails at once and the submenu is rebuilt. The old one is removed from Items() before it is freed, the 46 items are added to a root that has no parent yet, and the menu then receives two insertions: the root at index 0 and the separator at index 1. The column rule still depends on the index alone, so indexes 20 and 40 start new columns as before.

The comparison has to cover order as well as content, because the position of a name decides both its place and its column break. I compare each caption with the string at the same index, exactly as it stands, since the caption is set from that string unmodified. I also keep the submenu only if it is at index 0 with a separator right behind it. If other code has put something above it or taken the separator away, the full rebuild still restores the expected layout.

An alternative is to store the last name list in a member and compare against that. It would need a change to the class declaration, and the copy could disagree with the menu if someone altered the submenu. The captions already hold the list, so reading them back is simpler and always reflects what the menu contains. Skipping GetSkinNames altogether would be cheaper still, but then a skin added on disk would go unnoticed, so that call has to stay.

For the kept submenu I reuse UpdateSkinItems, which resolves the manager by the same rule and makes the same comparison between caption and SkinName. In both functions I read SkinName once before the loop, because the current skin does not change while the checks are set. One difference is possible if the manager returns the same name twice and that skin is current: the items are radio items, so checking the second one unchecks the first, whereas a fresh build sets the check before the items have a parent. UpdateSkinItems already behaves that way after a skin change, so I accept it.

The order of freeing still matters. The old items must be gone before the new ones get their names, because both sets use the same names under the same owner. Remove only detaches the submenu, so Free still has to follow it, and the separator is still freed while index i + 1 is valid. A caller that holds a pointer to a submenu item now finds it alive after a repeat call with unchanged names, which is safer than before. Any property other than the caption and the check mark that outside code has set on those items also survives such a call.

A test should call MakeSkinItems twice with the same skins and check that the submenu pointer and its children are the same, with a single separator behind it. It should change the current skin between two calls and expect the check mark on the new one. A third case should change the available names and expect a new list in the manager's order, still at index 0, with the item at index 20 starting a column when there are that many.

@@ -4,9 +4,9 @@
  * click sends the matching WM_SYSCOMMAND to Form. UpdateItems shows and enables the items from
  * Form's border style, border icons and window state and from the owner's close-button flag, so it
  * has to run again whenever that state changes; the restore, maximize and application-minimize
- * clicks run it themselves. MakeSkinItems puts a submenu of skin names at the top, UpdateSkinItems
- * moves its check mark, and SkinClick applies the chosen skin, each using the owner's skin manager
- * or else DefaultManager.
+ * clicks run it themselves. MakeSkinItems puts a submenu of skin names at the top, or keeps the one
+ * there while its names still match; UpdateSkinItems moves its check mark, and SkinClick applies
+ * the chosen skin, each using the owner's skin manager or else DefaultManager.
  */
 #include "sSystemMenu.h"
 
@@ -31,6 +31,18 @@
 // MakeSkinItems gives this exact name to the skins submenu, and UpdateSkinItems finds the submenu
 // by it; the submenu's own items get an index appended, as in SkinSelectName0 and SkinSelectName1.
 constexpr const char* SkinSelectName = "SkinSelectItem";
+
+// True when the submenu's captions are exactly Names, in the same order. The order counts because an
+// item's index decides its place and its column.
+bool HoldsNames(TMenuItem* Submenu, const TStrings& Names) {
+    const int count = Names.Count();
+    if (Submenu->Count() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (Submenu->Items(i)->Caption() != Names.Strings(i))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -235,30 +247,35 @@
     manager->GetSkinNames(&names, skAll, first);
     if (names.Count() == 0)
         return;
-    // Built again (the skins on disk may have changed): the old submenu and its line go first, so that no two
-    // items share a name.
+    // The skins on disk may have changed. A submenu at the top that still holds these names stays, and only its
+    // check mark moves; any other goes with its line before the new one is built, so that no two items share a
+    // name.
     for (int i = 0; i < Items()->Count(); ++i)
         if (TMenuItem* old = Items()->Items(i); old->Name() == SkinSelectName) {
-            // The separator that follows the old submenu is freed first, so index i still points
-            // at the old submenu when it is freed.
-            if (i + 1 < Items()->Count() && Items()->Items(i + 1)->IsLine())
+            const bool hasLine = i + 1 < Items()->Count() && Items()->Items(i + 1)->IsLine();
+            if (i == 0 && hasLine && HoldsNames(old, names)) {
+                UpdateSkinItems();
+                return;
+            }
+            // The separator that follows the old submenu is freed first, while index i + 1 still
+            // points at it.
+            if (hasLine)
                 Items()->Items(i + 1)->Free();
+            // Taken out before it is freed, so that the menu does not follow the end of each sub-item.
+            Items()->Remove(old);
             old->Free();
             break;
         }
     auto* root = new TMenuItem(this);
     root->SetName(SkinSelectName);
     root->SetCaption(acsAvailSkins);
-    Items()->Insert(0, root);
-    auto* line = new TMenuItem(this);
-    line->SetCaption("-");
-    Items()->Insert(1, line);
+    const std::string current = manager->SkinName();
     for (int i = 0; i < names.Count(); ++i) {
         auto* item = new TMenuItem(this);
         item->SetName(SkinSelectName + std::to_string(i));
         item->SetCaption(names.Strings(i));
         item->SetRadioItem(true);
-        item->SetChecked(names.Strings(i) == manager->SkinName());
+        item->SetChecked(names.Strings(i) == current);
         // From index 20 on, every twentieth name starts a new column: names 0–19 fill the first
         // column and 20–39 the second.
         if (i > 0 && i % 20 == 0)
@@ -266,6 +283,12 @@
         item->OnClick = [this](TObject* Sender) { SkinClick(Sender); };
         root->Add(item);
     }
+    // The submenu joins the menu only when it is full: every Add to an item already in the menu would
+    // build the menu's handle anew.
+    Items()->Insert(0, root);
+    auto* line = new TMenuItem(this);
+    line->SetCaption("-");
+    Items()->Insert(1, line);
 }
 
 void TsSystemMenu::UpdateSkinItems() {
@@ -276,10 +299,11 @@
         return;
     for (int i = 0; i < Items()->Count(); ++i)
         if (TMenuItem* root = Items()->Items(i); root->Name() == SkinSelectName) {
+            const std::string current = manager->SkinName();
             // The caption is compared as it stands, while SkinClick strips '&' from it before
             // setting the skin.
             for (int k = 0; k < root->Count(); ++k)
-                root->Items(k)->SetChecked(root->Items(k)->Caption() == manager->SkinName());
+                root->Items(k)->SetChecked(root->Items(k)->Caption() == current);
             return;
         }
 }
